The simulated native ad card promises to take the touches on itself and leave all others to the game, but the tests barely hold it to that. They try one point on the settings strip, one above it and one to its left. The right side, the bottom, the corners, the tall media card and scaled cards go untried, as does the spot a hidden card leaves. On the game's own screens no test taps the card. Please cover these cases, including the more-games, settings, rating and victory cards, so that a stolen or leaked touch fails a test.

The touch test opens a probe screen, registers a listener on it that claims every touch, shows the NATIVE_SETTINGS placement and makes three taps. One tap is in the middle of the card, one is five units above its top edge and one is five units left of its left edge. The test expects the first to stay away from the probe screen and the other two to reach it, with one "tapped" line in the log.

That leaves half of the outline untried. Suppose the card's box is Rect(100, 40, 600, 100). The present taps are then at (400, 90), (400, 145) and (95, 90). A card that wrongly claimed a touch at (705, 90), just right of its box, or at (400, 35), just below it, would pass. So would a card that ignored a touch at (695, 135), which is inside its top right corner.

Those are plausible mistakes for a touch guard. A rectangle with the wrong origin, or one built from the design size instead of the scaled size, is wrong on some sides and right on others. Two sides and a centre are not enough to tell a correct rectangle from a shifted or stretched one.

I therefore want one helper in the fixture that walks the whole outline. It visits the nine combinations of left, middle, right and bottom, middle, top. For each it taps five units inside the box, and for all but the middle it also taps five units outside. With the box above, the right-hand step taps (695, 90) and (705, 90), and the top right corner step taps (695, 135) and (705, 145).

The expectations follow from counting. Every inside tap must leave reached_ where it was, and every outside tap must raise it by one, so reached_ ends at 8. The log must hold nine "simulated SDK: native ad 7 tapped" lines and nine "tapped" lines in total. Checking reached_ after each tap, and not only at the end, means that a failure names the side and that two opposite errors cannot cancel out. The three points tried today are all among these, so no check is lost.

I keep the margin at five units on both sides of the edge, because that is the distance the test already uses. Tapping exactly on the border would rest on float rounding and on whether the border belongs to the card. Rect::containsPoint does include its edges, but I do not want the test to depend on that detail.

The listener set-up moves into the fixture as openCountingScreen, since three tests now need it. The count becomes a member, reached_, so that the listener captures the fixture instead of a local variable. The fixture outlives the director reset in its TearDown, so the captured pointer stays valid for as long as the listener can be called.

Shape and scale are the next gap. The simulated card has two shapes, Banner and Media, and a Place carries a scale of the design size. The touch test only sees whatever the settings placement gets on a plain scene. I could show other placements through SDKUtil, but where the more-games card lands without its panel is probably a fallback, and the test should not rest on that. Creating the card directly with SimulatedNativeAd::create and a chosen Place is public, and it fixes the shape, the centre and the scale.

The new case does this for both shapes at scale 1 and 0.5, centred at (400, 640), each with the placement NATIVE_SETTINGS so that the expected log text is the same. Before tapping, it checks that the width of the world box is the design width times the scale, within one unit. Without that check, a card that ignored its scale altogether could still have a touch area that agreed with its own wrong box. Each card is removed before the next is added, so no two of them overlap.

Hiding a card also matters for touches. The touch test never hides the card, so nothing in it shows that the place becomes free again. The new case taps the middle of the settings card and expects reached_ to be 0, then hides the placement, taps the same point and expects 1. No frame runs in between. The dispatcher drops the listeners of a node that is removed with cleanup, so this follows from how the engine is meant to work. A guard left behind on some other node would fail it.

On the game's own screens the strip test calls cardClearOfButtons for settings, rating and victory and ignores the card it returns. The more-games test compares the card with the panel plate. Neither ever taps the card. Yet these are the places where a touch can go wrong in practice, because real pop-ups with their own touch handling lie under the card, which the probe screen only imitates.

I add tapStaysOnCard to that fixture. It takes the card, requires that its "tapped" line is not in the log yet, taps its centre, lets half a second pass, and then requires that the line is there and that the running scene still has the same card for that placement. For the settings card the text is "simulated SDK: native ad 7 tapped". If the pop-up beneath received the tap and closed, or the game moved to another scene, the lookup would no longer return that card. The half second gives such a reaction time to show.

Since cardClearOfButtons already reports a missing card and returns null, tapStaysOnCard simply returns on null, which avoids a second failure for the same cause. It is a separate function because covering no button and keeping a tap are different promises, and a failure should say which one broke. The placement number in the message is enough to identify the screen, as each placement is tapped once per run.

The order of the existing steps stays as it is. In the strip test the settings tap comes before the back key, so the later check that the card has gone still tests the closing. The rating tap comes before the rating layer is removed, and the victory tap is the last step. In the more-games test the tap sits after the position checks. All of this runs at each of the three screen heights, since the fixture is parameterised. I do not tap around the cards on these screens, because a neighbouring point may hit a real button whose effect has nothing to do with the card.

@@ -54,6 +54,41 @@
         SDKInterface::useMode(SdkMode::Jni);
         SdkStage::TearDown();
     }
+    // Opens a screen under the cards that claims every touch it is offered and counts it.
+    void openCountingScreen() {
+        auto* l = qv::EventListenerTouchOneByOne::create();
+        // The comma expression counts the touch first and then returns true, so reached_ tells how
+        // many touches the cards let through.
+        l->onTouchBegan = [this](qv::Touch*, qv::Event*) { return ++reached_, true; };
+        qv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            l, openScreen());
+    }
+    // Taps the middle of `ad`, a card of NATIVE_SETTINGS, and five units inside and outside each of
+    // its sides and corners. Needs the counting screen.
+    void expectOnlyItsOwnTouches(const SimulatedNativeAd* ad, const std::string& what) {
+        LogCapture log;
+        // The box is in world coordinates, the same as the points passed to touch.
+        const qv::Rect box = qv::ui::worldBoundingBox(ad);
+        reached_ = 0;
+        int outside = 0;
+        for (int dx : {-1, 0, 1})
+            for (int dy : {-1, 0, 1}) {
+                auto at = [&](float margin) {
+                    return qv::Vec2(box.getMidX() + float(dx) * (box.size.width / 2 + margin),
+                                    box.getMidY() + float(dy) * (box.size.height / 2 + margin));
+                };
+                touch(at(-5));
+                EXPECT_EQ(reached_, outside) << what << ": inside, towards " << dx << ", " << dy;
+                if (dx == 0 && dy == 0) continue;  // the middle has no outside
+                touch(at(5));
+                ++outside;
+                EXPECT_EQ(reached_, outside) << what << ": outside, towards " << dx << ", " << dy;
+            }
+        EXPECT_EQ(log.count("simulated SDK: native ad 7 tapped"), 9) << what;
+        EXPECT_EQ(log.count("tapped"), 9) << what << ": no tap outside is logged";
+    }
+    int reached_ = 0;
+
     static void touch(qv::Vec2 p) {
         // Down and up of the same finger at one point make a tap. The point is in world
         // coordinates and goes straight to the dispatcher, without a frame in between.
@@ -122,31 +157,42 @@
 }
 
 TEST_F(SimulatedNativeAdTest, ACardTakesOnlyTheTouchesOnItself) {
-    LogCapture log;
-    ProbeScreen* screen = openScreen();
-    int reached = 0;
-    auto* l = qv::EventListenerTouchOneByOne::create();
-    // The comma expression counts the touch first and then returns true. The listener belongs to
-    // the probe screen, so reached tells how many touches the card let through.
-    l->onTouchBegan = [&](qv::Touch*, qv::Event*) { return ++reached, true; };
-    qv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, screen);
-
-    SDKUtil::addNativeEvent(NATIVE_SETTINGS);
-    ASSERT_EQ(cardsOn(scene()).size(), 1u);
-    // The box is in world coordinates, the same as the points passed to touch.
-    const qv::Rect card = qv::ui::worldBoundingBox(cardsOn(scene())[0]);
-    touch({card.getMidX(), card.getMidY()});
-    EXPECT_EQ(reached, 0);
-    EXPECT_EQ(log.count("simulated SDK: native ad 7 tapped"), 1);
-
-    // Five units above the card and five to its left: just outside the box, so a card that took
-    // touches from a wider area would show up here.
-    touch({card.getMidX(), card.getMaxY() + 5});
-    touch({card.getMinX() - 5, card.getMidY()});
-    EXPECT_EQ(reached, 2);
-    // Still the one tap from before: the two touches outside must not be logged as taps on the
-    // card.
-    EXPECT_EQ(log.count("tapped"), 1);
+    openCountingScreen();
+    SDKUtil::addNativeEvent(NATIVE_SETTINGS);
+    ASSERT_EQ(cardsOn(scene()).size(), 1u);
+    expectOnlyItsOwnTouches(cardsOn(scene())[0], "the settings card");
+}
+
+TEST_F(SimulatedNativeAdTest, TheTouchAreaFollowsShapeAndScale) {
+    using Shape = SimulatedNativeAd::Shape;
+    openCountingScreen();
+    for (Shape shape : {Shape::Banner, Shape::Media})
+        for (float scale : {1.0f, 0.5f}) {
+            const std::string what =
+                std::string(shape == Shape::Banner ? "banner" : "media") + " at scale " + std::to_string(scale);
+            // Made by hand, so that shape and scale do not hang on where a placement is shown.
+            SimulatedNativeAd* card = SimulatedNativeAd::create(NATIVE_SETTINGS, {shape, {400, 640}, scale});
+            ASSERT_NE(card, nullptr) << what;
+            scene()->addChild(card, SimulatedNativeAd::kZOrder);
+            EXPECT_NEAR(qv::ui::worldBoundingBox(card).size.width,
+                        SimulatedNativeAd::designSize(shape).width * scale, 1)
+                << what;
+            expectOnlyItsOwnTouches(card, what);
+            card->removeFromParent();
+        }
+}
+
+TEST_F(SimulatedNativeAdTest, AHiddenCardGivesItsPlaceBackToTheGame) {
+    openCountingScreen();
+    SDKUtil::addNativeEvent(NATIVE_SETTINGS);
+    ASSERT_EQ(cardsOn(scene()).size(), 1u);
+    const qv::Rect box = qv::ui::worldBoundingBox(cardsOn(scene())[0]);
+    const qv::Vec2 middle(box.getMidX(), box.getMidY());
+    touch(middle);
+    EXPECT_EQ(reached_, 0);
+    SDKUtil::hideNative(NATIVE_SETTINGS);
+    touch(middle);
+    EXPECT_EQ(reached_, 1) << "nothing is left where the card was";
 }
 
 // ---- On the game's screens, at the three screen shapes ----
@@ -215,6 +261,18 @@
                 << worldBoundingBoxText(b) << ", card " << worldBoundingBoxText(card);
         return card;
     }
+    // A tap on the card is the card's alone: it is logged, and the screen behind does not react by
+    // closing or by taking the card away. A null card has been reported by cardClearOfButtons.
+    void tapStaysOnCard(const SimulatedNativeAd* card) {
+        if (!card) return;
+        const int placement = card->getPlacement();
+        const std::string tapped = "simulated SDK: native ad " + std::to_string(placement) + " tapped";
+        EXPECT_FALSE(h_->logged(tapped));
+        h_->tap(h_->centreOf(card));
+        h_->advance(0.5);  // time for a screen that did get the tap to show it
+        EXPECT_TRUE(h_->logged(tapped)) << tapped;
+        EXPECT_EQ(SimulatedNativeAd::find(h_->runningScene(), placement), card) << tapped;
+    }
     // The first child of the running scene is taken as the home layer; null when there is no scene
     // or it has no children.
     qv::Node* home() const {
@@ -244,6 +302,7 @@
     EXPECT_TRUE(plate.containsPoint({box.getMinX(), box.getMinY()}) &&
                 plate.containsPoint({box.getMaxX(), box.getMaxY()}))
         << "inside the panel";
+    tapStaysOnCard(card);
 
     // Drawn over the pop-up: the Install button's green where the panel was cream.
     qv::Image shot;
@@ -272,7 +331,7 @@
 TEST_P(NativeAdOnScreens, StripsLeaveTheButtonsOfHomeAndGameScreensClear) {
     h_->tap(h_->centreOf(qv::ui::seekNodeByName(home(), "Button_2_0_0_0")));
     h_->advance(2.0);
-    cardClearOfButtons(NATIVE_SETTINGS, "settings on the home screen");
+    tapStaysOnCard(cardClearOfButtons(NATIVE_SETTINGS, "settings on the home screen"));
     h_->key(qv::KeyCode::BACK);
     h_->advance(1.5);
     EXPECT_EQ(SimulatedNativeAd::find(h_->runningScene(), NATIVE_SETTINGS), nullptr);
@@ -284,7 +343,7 @@
     ASSERT_NE(g, nullptr);
     g->rateLayer();
     h_->advance(1.6);
-    cardClearOfButtons(NATIVE_RATE, "rating on the game screen");
+    tapStaysOnCard(cardClearOfButtons(NATIVE_RATE, "rating on the game screen"));
     // Left in place, the rating layer's buttons would be among those compared with the victory
     // card. Removing a child can change the list being walked, so the loop has to stop right after
     // it.
@@ -296,7 +355,7 @@
     h_->frames(2);
     g->winLayer();
     h_->advance(3.5);
-    cardClearOfButtons(NATIVE_VICTORY, "victory on the game screen");
+    tapStaysOnCard(cardClearOfButtons(NATIVE_VICTORY, "victory on the game screen"));
 }
 
 // With a width of 800 these heights give about 3:4, exactly 5:8 and about 9:16. The last argument
